The restore tests only ever undo an install that replaced an earlier file, and only with the administrator step granted and carried out. Extend them to undoing an install where no file stood, repeated installs, files changed or deleted since, and restores that are cancelled, fail or silently do nothing. Also check that a restore with no record or an unreadable backup changes nothing, that a record naming another display's file is refused, and that a restore can be repeated after its record could not be updated. A wrong restore can leave a user with a black screen, so the engine's present behaviour should be pinned.

The restore tests all begin with installOverEarlier, which writes "the earlier file" at the target before it calls install. Every record their installs write therefore has a backup, and the only change a view ever offers them is putBackupBack. The engine has a second one, removeInstalledFile, for an install that replaced nothing. That path deletes a file with administrator rights, so it deserves at least as much attention as the copy, and these tests never reach it.

The second gap is the way a restore ends. The script double can cancel, report a failure, or report success without running anything, and the install side uses all three answers. The restore tests leave the double on allow, so nothing says what a declined prompt does to the installed file or to the record. The engine's header says a restore is judged on the disk before the record is updated. The answer that claims success and does nothing is the one that tests this.

The first need is a way to install without planting a file. I split installOverEarlier: it still creates the folder and writes the earlier text, then hands over to installOverWhatStands, which installs over whatever is at the target, nothing included. The alternative is a separate fixture for a first install. That would repeat the clean-up of the private folder and the clearing of the recorded sources, and both variants could no longer run in one loop.

I make the helper clear observer.text as well as scripts.sources. A log check in a restore test should see the restore's text and not the install's. The existing check for the message about a record that could not be updated only gets sharper, because that message now has to come from the restore.

A finished restore has the same marks whichever change it makes, so restoreAndCheck holds them. The view offers the expected change and enables the button. One administrator step runs, the outcome is done with recordUpdated true, and the log holds the line that restoreDoneLog gives for that change. The manifest ends with one record fewer. Checks on the file's content stay in each test, because the right content differs: an earlier text, an earlier install, or no file at all.

The opposite helper is expectNothingDone. The hostile-record loop already attempts a restore although the view has no change, since the restorer must refuse by itself. I move that idea and its comment into the helper and add a comparison of the manifest's bytes before and after. Views that merely have nothing to undo then meet the same standard as views built from a tampered record.

Take the display with vendor 1552 and product 49414 and an empty Overrides folder. Under the present helper the target first gets "the earlier file", the record carries a backupPath, and the offered change is putBackupBack. With installOverWhatStands alone, backupPath is empty and the change is removeInstalledFile. Afterwards neither the file nor its vendor folder exists, while the Overrides folder stays. If product 7 of the same vendor has a file there, the vendor folder must survive with that file intact.

Repeated installs are the next case, because the manifest is a history and a restore must take its newest entry. I install over the earlier file, change the modes to 1920x1080 alone, and install again. The clock is fixed, so both runs ask for the stamp 2024-03-07_09-05-02, and the second one gets the suffix -2. Its backup must hold the first install's text. One restore brings that text back with one record left, and a second restore brings back "the earlier file" with none left.

For the unfinished restores I loop over the three answers and over both kinds of record. A cancelled prompt must give cancelled, and the other two must give failed. In each case the installed file still has the text of expectedFile, the manifest's bytes are unchanged, and the done line is absent from the log. The loop then grants the prompt and restores again, which shows that the record is not only present but still usable. I check the kind and the state on the disk, but not the alert body, because its wording for a restore is stated nowhere I can rely on.

A file changed since the install needs both kinds of record too. The view must say changedSince, yet still offer the change that fits the record. The confirmation body must differ from the one for the untouched file, since it is documented to start with a warning. Comparing the two bodies avoids copying that text into the test.

An unreadable backup needs care. If I simply deleted it, the path would no longer resolve, and the engine may then reject the record instead of reporting a missing backup. A folder in the backup's place still resolves inside the Backups folder but cannot be read as a file, so backupMissing is the documented answer. It must remain the answer after the installed file changes, because a restore that needs the backup has nothing to put back.

Deleted files split in two. Where the install replaced nothing, alreadyGone is only reported. Where a backup exists, it is offered back, which the present test covers while the vendor folder still stands. I add the variant in which the whole vendor folder is gone, since the restore command has to remake it. The test for a record that cannot be updated also goes further: the earlier file is back, the record remains, and once the disk works again the same restore succeeds and clears it.

The hostile table gains a subtler record. Its first case points installedPath at windowserver.plist, which is plainly elsewhere. The new one points it at the Overrides folder's own file for product 7 of vendor 1552, while the record's IDs still say 49414. A check that only compared folders would accept that path and offer to remove another display's override. The expected action is recordRejected, and every rejected case must now also give a rejectedPath.

One addition sits on the install side, because the removal depends on it. An install where nothing stood must log no backup line and must record no backupPath. The exact log is then kUntilInstalling followed directly by kInstalledTail. If an install wrongly recorded a backup here, the failure would show in that test and not as a confusing restore error later. No engine code changes, and each expectation follows from the headers or from checks the tests already make.

@@ -1,7 +1,8 @@
 // The install and restore engine with real files in scratch folders and a
 // script runner that runs each privileged source's shell text for real
 // (sudo, chown and mount are stand-ins): the order of backup, record, copy
-// and check, and how each way of ending leaves the disk.
+// and check, how each way of ending leaves the disk, and how an install is
+// undone, with and without an earlier file to put back.
 #include "override/engine.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,8 @@
   }
   // Only allow runs the shell text. cancel and failCopy report an error without running it, and
   // saysYesButCopiesNothing reports success without running it, which only a look at the target
-  // afterwards can reveal.
+  // afterwards can reveal. A restore's step is answered in the same way, whether it would copy a
+  // backup or remove the installed file.
   enum class Answer { allow, cancel, failCopy, saysYesButCopiesNothing };
   Answer answer = Answer::allow;
   // Called before the answer is acted on, so a test can look at the disk at the moment the
@@ -250,6 +252,23 @@
   // The private folder of a run that installed stays, owner only.
   EXPECT_EQ(modeOf(fs::path(o.privateVendorFolder).parent_path().string()), 0700);
   // A successful run leaves its private folder behind, so the test has to remove it.
+  removeRunFolder(o.privateVendorFolder);
+}
+
+// With nothing at the target there is nothing to back up. The record has to say so, because that is
+// what later makes a restore remove the file.
+TEST_F(EngineTest, InstallsWhereNoFileStoodWithoutABackup) {
+  ASSERT_FALSE(fs::exists(installed()));
+  const override::Outcome o = install();
+  ASSERT_EQ(o.kind, OutcomeKind::done) << o.body;
+  // No backup line stands between the two parts.
+  EXPECT_EQ(observer.text, kUntilInstalling + kInstalledTail);
+  EXPECT_EQ(readFile(installed()), expectedFile());
+  const override::Manifest m = manifest();
+  ASSERT_EQ(m.records.size(), 1u);
+  EXPECT_FALSE(m.records[0].pending);
+  EXPECT_FALSE(m.records[0].backupPath);
+  EXPECT_EQ(m.records[0].installedSha256, override::sha256Hex(expectedFile()));
   removeRunFolder(o.privateVendorFolder);
 }
 
@@ -456,14 +475,58 @@
   void installOverEarlier() {
     fs::create_directories(fs::path(installed()).parent_path());
     writeFile(installed(), "the earlier file");
+    installOverWhatStands();
+  }
+  // An install over whatever is at the target, nothing included.
+  void installOverWhatStands() {
     const override::Outcome o = install();
     ASSERT_EQ(o.kind, OutcomeKind::done);
     removeRunFolder(o.privateVendorFolder);
-    // Forgets the install's administrator step, so what the list holds later comes from the
-    // restore alone.
+    // Forgets the install's administrator step and its log, so what the two hold later comes from
+    // the restore alone.
     scripts.sources.clear();
-  }
-  override::RestoreView view() const { return restorer.inspect(1552, 49414, request.plan); }
+    observer.text.clear();
+  }
+  // Back to empty Overrides and no record, for tests that go through several cases.
+  void startOver() {
+    fs::remove_all(backups.root());
+    fs::remove_all(overrides);
+    fs::create_directories(overrides);
+  }
+  override::RestoreView view(std::uint32_t productId = 49414) const {
+    return restorer.inspect(1552, productId, request.plan);
+  }
+  std::string manifestBytes() const { return readFile(backups.manifestPath()); }
+  // Carries out the change the view offers and checks what every finished restore has in common:
+  // one administrator step, its line in the log and one record fewer. What the target holds
+  // afterwards is left to the test.
+  void restoreAndCheck(override::RestoreAction change) {
+    const override::RestoreView v = view();
+    ASSERT_EQ(v.plan.change, change);
+    ASSERT_TRUE(v.last);
+    EXPECT_TRUE(v.plan.buttonEnabled);
+    const std::size_t before = manifest().records.size();
+    scripts.sources.clear();
+    observer.text.clear();
+    const override::Outcome o = restorer.restore(v, request.plan);
+    ASSERT_EQ(o.kind, OutcomeKind::done) << o.body << " " << o.errors;
+    EXPECT_TRUE(o.recordUpdated);
+    EXPECT_EQ(scripts.sources.size(), 1u);
+    EXPECT_NE(observer.text.find(override::restoreDoneLog(change, *v.last)), std::string::npos);
+    EXPECT_EQ(manifest().records.size() + 1, before);
+  }
+  // Checks what every view without a change has in common: it is reported, and neither an
+  // administrator step nor the record follows from it.
+  void expectNothingDone(const override::RestoreView& v) {
+    EXPECT_FALSE(v.plan.change);
+    EXPECT_FALSE(restorer.reportBody(v).empty());
+    const std::string recorded = manifestBytes();
+    // Restoring is tried even though the view offers no change: the restorer has to refuse by
+    // itself and not rely on its caller to stop.
+    EXPECT_EQ(restorer.restore(v, request.plan).kind, OutcomeKind::refused);
+    EXPECT_TRUE(scripts.sources.empty());
+    EXPECT_EQ(manifestBytes(), recorded);
+  }
   // Changes the newest record directly in the manifest file, as another program could. It needs at
   // least one record, so an install has to come first.
   void editRecord(const std::function<void(InstallRecord&)>& edit) {
@@ -475,10 +538,49 @@
 
 TEST_F(RestoreTest, PutsTheOriginalBackAndForgetsTheRecord) {
   installOverEarlier();
-  const override::RestoreView v = view();
-  ASSERT_EQ(v.plan.change, override::RestoreAction::putBackupBack);
-  const override::Outcome o = restorer.restore(v, request.plan);
-  ASSERT_EQ(o.kind, OutcomeKind::done);
+  EXPECT_EQ(view().plan.action, override::RestoreAction::putBackupBack);
+  restoreAndCheck(override::RestoreAction::putBackupBack);
+  EXPECT_EQ(readFile(installed()), "the earlier file");
+  EXPECT_TRUE(manifest().records.empty());
+}
+
+TEST_F(RestoreTest, RemovesAFileThatReplacedNothing) {
+  installOverWhatStands();
+  EXPECT_EQ(view().plan.action, override::RestoreAction::removeInstalledFile);
+  restoreAndCheck(override::RestoreAction::removeInstalledFile);
+  EXPECT_FALSE(fs::exists(installed()));
+  // The vendor folder came with the install and is empty now, so it goes too; the folder above it
+  // is the system's and stays.
+  EXPECT_FALSE(fs::exists(fs::path(installed()).parent_path()));
+  EXPECT_TRUE(fs::exists(overrides));
+  EXPECT_TRUE(manifest().records.empty());
+}
+
+TEST_F(RestoreTest, RemovingLeavesOtherProductsOfTheVendor) {
+  const std::string neighbour = override::installedFilePath(overrides, 1552, 7);
+  fs::create_directories(fs::path(neighbour).parent_path());
+  writeFile(neighbour, "an override of another product");
+  installOverWhatStands();
+  restoreAndCheck(override::RestoreAction::removeInstalledFile);
+  EXPECT_FALSE(fs::exists(installed()));
+  EXPECT_EQ(readFile(neighbour), "an override of another product");
+}
+
+TEST_F(RestoreTest, RepeatedInstallsAreUndoneNewestFirst) {
+  installOverEarlier();
+  // expectedFile() stays the text of the first install; the second one lists fewer modes.
+  request.modes = {"1920x1080"};
+  installOverWhatStands();
+  ASSERT_NE(readFile(installed()), expectedFile());
+  const override::Manifest m = manifest();
+  ASSERT_EQ(m.records.size(), 2u);
+  // Both runs fall into the same second, so the second backup needs a folder name of its own.
+  EXPECT_EQ(m.records[1].backupPath, backups.root() + "/2024-03-07_09-05-02-2" + installed());
+
+  restoreAndCheck(override::RestoreAction::putBackupBack);
+  EXPECT_EQ(readFile(installed()), expectedFile());
+  EXPECT_EQ(manifest().records.size(), 1u);
+  restoreAndCheck(override::RestoreAction::putBackupBack);
   EXPECT_EQ(readFile(installed()), "the earlier file");
   EXPECT_TRUE(manifest().records.empty());
 }
@@ -492,7 +594,16 @@
   EXPECT_EQ(v.plan.action, override::RestoreAction::alreadyGone);
   ASSERT_EQ(v.plan.change, override::RestoreAction::putBackupBack);
   EXPECT_NE(override::Restorer::confirmationBody(v).find("已不存在"), std::string::npos);
-  ASSERT_EQ(restorer.restore(v, request.plan).kind, OutcomeKind::done);
+  restoreAndCheck(override::RestoreAction::putBackupBack);
+  EXPECT_EQ(readFile(installed()), "the earlier file");
+}
+
+TEST_F(RestoreTest, AFileDeletedWithItsVendorFolderIsPutBack) {
+  installOverEarlier();
+  fs::remove_all(fs::path(installed()).parent_path());
+  EXPECT_EQ(view().plan.action, override::RestoreAction::alreadyGone);
+  // The step has to make the vendor folder again before it can copy.
+  restoreAndCheck(override::RestoreAction::putBackupBack);
   EXPECT_EQ(readFile(installed()), "the earlier file");
 }
 
@@ -505,6 +616,14 @@
   EXPECT_EQ(o.kind, OutcomeKind::done);
   EXPECT_FALSE(o.recordUpdated);
   EXPECT_NE(observer.text.find("安装记录未能更新"), std::string::npos);
+  EXPECT_EQ(readFile(installed()), "the earlier file");
+  EXPECT_EQ(manifest().records.size(), 1u);
+
+  // Once the record can be written again, the same restore can be repeated and clears it.
+  disk.failing.clear();
+  restoreAndCheck(override::RestoreAction::putBackupBack);
+  EXPECT_EQ(readFile(installed()), "the earlier file");
+  EXPECT_TRUE(manifest().records.empty());
 }
 
 // A record edited by anything running as the user must not make the
@@ -522,6 +641,14 @@
          r.installedPath = o;
          // The backup is removed as well, so that the installed path is the one thing left to
          // reject.
+         r.backupPath.reset();
+       },
+       override::RestoreAction::recordRejected},
+      {"installed path of another display",
+       [this](InstallRecord& r, const std::string&) {
+         // The right folder and a name an install could have written, but not the file that the
+         // record's own IDs lead to.
+         r.installedPath = override::installedFilePath(overrides, r.vendorId, 7);
          r.backupPath.reset();
        },
        override::RestoreAction::recordRejected},
@@ -548,20 +675,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(backups.root());
-    fs::remove_all(overrides);
-    fs::create_directories(overrides);
+    startOver();
     writeFile(outside, "preferences");
     installOverEarlier();
     editRecord([&](InstallRecord& r) { c.edit(r, outside); });
     const override::RestoreView v = view();
     EXPECT_EQ(v.plan.action, c.action);
-    EXPECT_FALSE(v.plan.change);
-    EXPECT_FALSE(restorer.reportBody(v).empty());
-    // Restoring is tried even though the view offers no change: the restorer has to refuse by
-    // itself and not rely on its caller to stop.
-    EXPECT_EQ(restorer.restore(v, request.plan).kind, OutcomeKind::refused);
-    EXPECT_TRUE(scripts.sources.empty());
+    if (c.action == override::RestoreAction::recordRejected) {
+      EXPECT_FALSE(v.rejectedPath.empty());
+    }
+    expectNothingDone(v);
     EXPECT_EQ(readFile(outside), "preferences");
     // The override from the install stays in place, so a rejected record leads neither to a
     // deletion nor to a replacement.
@@ -569,5 +692,115 @@
   }
 }
 
+// A restore that ends before its work is on the disk leaves the installed
+// file and the record as they were, so that it can be tried again.
+TEST_F(RestoreTest, AnUnfinishedRestoreCanBeTriedAgain) {
+  using Answer = ShellTextScripts::Answer;
+  struct Case {
+    const char* name;
+    Answer answer;
+    OutcomeKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled prompt", Answer::cancel, OutcomeKind::cancelled},
+      {"failed step", Answer::failCopy, OutcomeKind::failed},
+      {"step that did nothing", Answer::saysYesButCopiesNothing, OutcomeKind::failed},
+  };
+  for (const Case& c : cases) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", backup to put back" : ", file to remove"));
+      startOver();
+      if (earlier) {
+        installOverEarlier();
+      } else {
+        installOverWhatStands();
+      }
+      const override::RestoreAction change = earlier ? override::RestoreAction::putBackupBack
+                                                     : override::RestoreAction::removeInstalledFile;
+      const std::string recorded = manifestBytes();
+      const override::RestoreView v = view();
+      ASSERT_EQ(v.plan.change, change);
+      ASSERT_TRUE(v.last);
+
+      scripts.answer = c.answer;
+      EXPECT_EQ(restorer.restore(v, request.plan).kind, c.kind);
+      EXPECT_EQ(scripts.sources.size(), 1u);
+      EXPECT_EQ(readFile(installed()), expectedFile());
+      EXPECT_EQ(manifestBytes(), recorded);
+      EXPECT_EQ(observer.text.find(override::restoreDoneLog(change, *v.last)), std::string::npos);
+
+      scripts.answer = Answer::allow;
+      restoreAndCheck(change);
+      EXPECT_EQ(fs::exists(installed()), earlier);
+      EXPECT_EQ(readFile(installed()), earlier ? "the earlier file" : "");
+    }
+  }
+}
+
+TEST_F(RestoreTest, AFileChangedSinceIsUndoneAfterAWarning) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "backup to put back" : "file to remove");
+    startOver();
+    if (earlier) {
+      installOverEarlier();
+    } else {
+      installOverWhatStands();
+    }
+    const std::string withoutWarning = override::Restorer::confirmationBody(view());
+    writeFile(installed(), "changed by another program");
+    const override::RestoreView v = view();
+    EXPECT_EQ(v.plan.action, override::RestoreAction::changedSince);
+    EXPECT_NE(override::Restorer::confirmationBody(v), withoutWarning);
+    // The warning does not alter what is offered: that still depends on the backup alone.
+    restoreAndCheck(earlier ? override::RestoreAction::putBackupBack
+                            : override::RestoreAction::removeInstalledFile);
+    EXPECT_EQ(fs::exists(installed()), earlier);
+    EXPECT_EQ(readFile(installed()), earlier ? "the earlier file" : "");
+  }
+}
+
+TEST_F(RestoreTest, WithoutARecordNothingIsOffered) {
+  const override::RestoreView none = view();
+  EXPECT_EQ(none.plan.action, override::RestoreAction::nothingToRestore);
+  EXPECT_FALSE(none.plan.buttonEnabled);
+  expectNothingDone(none);
+
+  // The record of one display is no record for another of the same vendor.
+  installOverWhatStands();
+  const override::RestoreView other = view(7);
+  EXPECT_EQ(other.plan.action, override::RestoreAction::nothingToRestore);
+  EXPECT_FALSE(other.plan.buttonEnabled);
+  expectNothingDone(other);
+  EXPECT_EQ(readFile(installed()), expectedFile());
+}
+
+TEST_F(RestoreTest, AGoneFileWithoutABackupIsOnlyReported) {
+  installOverWhatStands();
+  fs::remove(installed());
+  const override::RestoreView v = view();
+  EXPECT_EQ(v.plan.action, override::RestoreAction::alreadyGone);
+  expectNothingDone(v);
+  EXPECT_FALSE(fs::exists(installed()));
+}
+
+TEST_F(RestoreTest, AnUnreadableBackupLeavesTheFileAlone) {
+  installOverEarlier();
+  const InstallRecord r = manifest().records.at(0);
+  ASSERT_TRUE(r.backupPath);
+  // A folder in the backup's place still lies inside the Backups folder, so the record is not
+  // rejected for its path, but it cannot be read as a file.
+  fs::remove(*r.backupPath);
+  fs::create_directory(*r.backupPath);
+  EXPECT_EQ(view().plan.action, override::RestoreAction::backupMissing);
+  expectNothingDone(view());
+  EXPECT_EQ(readFile(installed()), expectedFile());
+
+  // A change of the installed file does not take the place of the missing backup.
+  writeFile(installed(), "changed by another program");
+  EXPECT_EQ(view().plan.action, override::RestoreAction::backupMissing);
+  expectNothingDone(view());
+  EXPECT_EQ(readFile(installed()), "changed by another program");
+}
+
 }  // namespace
 }  // namespace crispen::testkit
